When an index is opened with a journal, a flush with several pending pages, or with a changed header, does more work than the changes need. It fetches the old contents of the pending pages with one read per page, even when those pages lie close together. It also journals and rewrites pages whose bytes already match the file, for example pages restored after a failed operation. Such a flush should need fewer reads, leave matching pages alone, and use the journal only when the remaining changes need it. Crash safety, error reports and write-through behaviour must stay as they are.

The cost of a journalled flush sits in `write_journal`. For every pending page below `flushed_page_count_`, it calls `read_exact` once for 512 bytes, encodes the cached page, and passes both versions to `image.add`. The write side already combines consecutive page numbers into one `write_at`, so the read side is the part that still pays one call per page. With a few hundred pending pages, that means a few hundred small reads before the first byte of the journal is written.

The second weakness is that `write_journal` holds the original and the updated bytes of a page side by side and never compares them. A page can be on `dirty_` and still equal the file. The clearest source is `undo_change`: it decodes the saved bytes back into the slot, but it removes from `dirty_` only the pages that the failed change allocated. A page that was clean before the failed operation therefore stays pending with its old contents. An insert followed by a remove of the same entry can lead to the same situation.

I could try to repair this in `undo_change` by taking such pages off the list there. However, `undo_` holds only a number and the page bytes, so it does not say whether the page was already pending before the change. Removing a page that carries an earlier unflushed change would lose data. The comparison in `write_journal` needs no extra bookkeeping, because the file itself gives the answer, and it also covers changes that cancel each other out. In `undo_change` I only extend the comment, so that it says where those pages are sorted out.

For the reads, I want a small file-local class, `OriginalPages`, that takes the ascending list of in-place pages and serves them in order. When the requested page lies beyond the current window, the class reads a new one. The window extends over the following wanted pages as long as each is at most `kReadReach` page numbers after the previous one and the whole window stays within `kReadWindow` pages. With values of 8 and 128, up to seven unwanted pages between two neighbours are read along, and one read covers at most 64 KiB.

Reading across gaps matters because pages changed by random inserts are rarely strictly consecutive. A helper that only joined consecutive numbers would be simpler, but it would leave most of the small reads in place. There is one case where the gaps are pure waste: `File` offers `reads_from_memory`, and when it returns true, a read is a copy without a system call. For such a file I set the reach to 1, so that only consecutive pages share a read and nothing unwanted is copied.

Take pending pages 10, 12 and 40 with a clean header, where the cached page 12 equals the file. At present there is one read for page 0 and then three more, at offsets 5120, 6144 and 20480, each of 512 bytes. The journal receives entries for pages 0, 10, 12 and 40, and page 12 is written again with the bytes it already has. With the window, and a file that is not read from memory, the read at 5120 takes 1536 bytes and covers pages 10 to 12. The read at 20480 takes 512 bytes. The journal receives pages 0, 10 and 40, and page 12 is not written.

Now take only pages 10 and 12, again with page 12 unchanged. At present two in-place pages are enough to require the journal. After the comparison only page 10 remains and the header is clean, so this is exactly the single-page case that the function already exempts, because one write replaces the page whole. I therefore repeat that test with the reduced count and return with `*used` still false. If both pages match the file, no page is written at all, and `flush` still syncs the file when the flush is durable.

For that second test to be worthwhile, the journal must not be created too early. Today `journal_.create` runs before any page has been examined, so a side file could appear for a flush that turns out not to need one. I move the creation after the comparison. If creation fails, its status is returned as before, and no index byte has been written at that point.

The moment at which pages leave `dirty_` needs care. While the loop runs, I only collect the matching numbers in `unchanged`. `OriginalPages` holds a span over `dirty_`, so the vector must not be modified while the loop is still asking for pages. This also means that a read failure halfway leaves the pending set untouched. After the loop I clear `dirty` on those slots and erase them from the vector. `std::erase_if` preserves the order, so `write_pages` can still rely on ascending numbers.

If a later step fails, for example the journal write, the pages that were taken off the list do not come back. That is correct, because their cached contents equal the file and the flush never overwrites them, so a rollback does not concern them. The remaining pages stay pending for a retry. The comment above `fail_flush` says that the pending pages stay, so I make it more precise. A caller could notice that `pending_pages` is lower after a failed flush than before it, and that number then describes the outstanding work more accurately.

Error reports need attention because one read now serves several pages. If the file has become shorter, a large read simply returns fewer bytes. `OriginalPages` keeps the number of bytes it received and checks each requested page against it, so the error names the offset of the first wanted page that is not completely there, and not the start of the window or a page in a gap. The text moves into `page_past_end`, which `read_exact` also uses, so the message, the code and the detail stay identical in both paths.

Two small helpers keep the arithmetic in one place. `page_offset` replaces the repeated multiplication in `read`, in the window and in `write_run`. `count_in_place` replaces both the `std::count_if` in `write_journal` and the `std::lower_bound` in `write_pages`. The list is sorted in `flush` before either function uses it, so both can rely on the same boundary between pages that the file has and new ones.

Some cases deliberately stay as they are. Without a journal, the function still returns at once, because comparing would add reads to every single operation. A lone pending page with a clean header is still written without looking at the file, since one read to avoid one write gains little. A page written by another tool with stray bytes in its unused area encodes differently, so it counts as changed and is still journalled and written. Each journalled in-place page is also still encoded once for the journal and once for the write.

Tests should use a counting `File` with `reads_from_memory` false. They should check the number and size of reads for pages 10, 12 and 40, and also cover a distance of exactly 8, a distance of 9, and a window that reaches 128 pages. A failed operation followed by a flush should leave the restored pages unwritten, and no journal should be created when at most one changed page remains and the header is clean. A shortened file should still report the offset of the missing page. The existing tests that interrupt or fail a flush probably cover the rollback, and they should pass unchanged.

@@ -13,16 +13,81 @@
 // index of ~10^5 keys stay resident.
 constexpr std::size_t kCleanPages = 8192;
 
+// A flush reads the file's bytes of its pages in windows of at most this many pages (64 KiB).
+constexpr std::uint32_t kReadWindow = 128;
+// Two wanted pages whose numbers differ by no more than this share a window: reading the few
+// pages between them along costs less than another system call.
+constexpr std::uint32_t kReadReach = 8;
+
+constexpr std::uint64_t page_offset(std::uint32_t number) {
+    return std::uint64_t{number} * kNdxPageSize;
+}
+
+Status page_past_end(std::uint64_t offset) {
+    return Status::error(
+        Code::corrupt, kDetailIndexPagePastEnd,
+        "index page at offset " + std::to_string(offset) + " lies past the end of the file",
+        offset);
+}
+
 Status read_exact(File& file, std::uint64_t offset, std::span<std::uint8_t, kNdxPageSize> bytes) {
     std::size_t got = 0;
     if (Status s = file.read_at(offset, bytes.data(), bytes.size(), &got); !s.ok()) return s;
-    if (got != bytes.size())
-        return Status::error(
-            Code::corrupt, kDetailIndexPagePastEnd,
-            "index page at offset " + std::to_string(offset) + " lies past the end of the file",
-            offset);
+    if (got != bytes.size()) return page_past_end(offset);
     return Status::success();
 }
+
+// How many of `pages` (ascending) the file holds already: they come first, the new ones after.
+std::size_t count_in_place(const std::vector<std::uint32_t>& pages, std::uint32_t file_pages) {
+    auto first_new = std::lower_bound(pages.begin(), pages.end(), file_pages);
+    return static_cast<std::size_t>(first_new - pages.begin());
+}
+
+// The file's bytes of `pages` (ascending), asked for in that order.  Pages that lie close
+// together come with one read.  The list must stay as it is while pages are asked for.
+class OriginalPages {
+  public:
+    OriginalPages(File& file, std::span<const std::uint32_t> pages)
+        : file_(file),
+          pages_(pages),
+          // Reads from memory save no system call: nothing between the pages is copied then.
+          reach_(file.reads_from_memory() ? 1 : kReadReach) {}
+
+    // The bytes of pages[i]; i never goes back.
+    Status get(std::size_t i, NdxPageBytes* out) {
+        if (i >= window_end_) {
+            if (Status s = fill(i); !s.ok()) return s;
+        }
+        const std::size_t at = std::size_t{pages_[i] - first_} * kNdxPageSize;
+        // A short read: the first wanted page that is not all there is the one to name.
+        if (at + kNdxPageSize > held_) return page_past_end(page_offset(pages_[i]));
+        std::copy_n(buffer_.data() + at, kNdxPageSize, out->data());
+        return Status::success();
+    }
+
+  private:
+    // Reads the window that starts with pages[i].
+    Status fill(std::size_t i) {
+        first_ = pages_[i];
+        window_end_ = i + 1;
+        while (window_end_ < pages_.size() &&
+               pages_[window_end_] - pages_[window_end_ - 1] <= reach_ &&
+               pages_[window_end_] - first_ < kReadWindow)
+            ++window_end_;
+        const std::uint32_t last = pages_[window_end_ - 1];
+        buffer_.resize((std::size_t{last - first_} + 1) * kNdxPageSize);
+        held_ = 0;
+        return file_.read_at(page_offset(first_), buffer_.data(), buffer_.size(), &held_);
+    }
+
+    File& file_;
+    std::span<const std::uint32_t> pages_;
+    std::uint32_t reach_;
+    std::vector<std::uint8_t> buffer_;
+    std::size_t held_ = 0;        // bytes of buffer_ that the file had
+    std::uint32_t first_ = 0;     // the page at the start of buffer_
+    std::size_t window_end_ = 0;  // index in pages_ of the first page after the window
+};
 
 }  // namespace
 
@@ -71,9 +136,7 @@
     slot.dirty = false;
     slot.saved_in = 0;
     slot.page.shape(header_);
-    if (Status s = read_exact(*file_, std::uint64_t{number} * kNdxPageSize, slot.page.image());
-        !s.ok())
-        return s;
+    if (Status s = read_exact(*file_, page_offset(number), slot.page.image()); !s.ok()) return s;
     if (Status s = decode_ndx_image(header_, number, &slot.page); !s.ok()) return s;
     if (Status s = check_page_order(slot.page, key_type()); !s.ok()) return s;
     spare_.key() = number;
@@ -160,7 +223,9 @@
     return journalled() ? Status::success() : flush(false);
 }
 
-// Puts back every page the failed change touched, drops the pages it allocated.
+// Puts back every page the failed change touched, drops the pages it allocated.  The pages put
+// back stay in dirty_, since an earlier change may be pending in them: write_journal sorts out
+// those that the file holds already.
 void NdxPages::undo_change() {
     if (header_saved_) {
         header_ = header_before_;
@@ -203,6 +268,7 @@
     if (!pending()) return durable ? file_->sync() : Status::success();
     std::sort(dirty_.begin(), dirty_.end());
     bool journal_used = false;
+    // This may also shorten dirty_, by pages that the file holds already.
     if (Status s = write_journal(durable, &journal_used); !s.ok())
         return fail_flush(s, journal_used);
     if (Status s = write_pages(); !s.ok()) return fail_flush(s, journal_used);
@@ -221,27 +287,41 @@
 
 // Saves the file's bytes of every page about to be overwritten in place (the header always
 // among them, so the journal names the state it belongs to), unless the flush is a single page
-// that one write replaces whole.  The journal is created here when the index has none yet.
+// that one write replaces whole.  Reading those bytes also shows which pending pages the file
+// holds already (an undone operation leaves such pages): they are taken off dirty_ and neither
+// journalled nor written.  The journal is created here when the flush needs it and the index
+// has none yet.
 Status NdxPages::write_journal(bool durable, bool* used) {
     *used = false;
     if (!journalled()) return Status::success();
-    std::size_t in_place = std::count_if(dirty_.begin(), dirty_.end(),
-                                         [&](std::uint32_t n) { return n < flushed_page_count_; });
+    const std::size_t in_place = count_in_place(dirty_, flushed_page_count_);
     if (!header_dirty_ && in_place <= 1) return Status::success();
-    if (!journal_.file) {
-        if (Status s = journal_.create(&journal_.file); !s.ok()) return s;
-    }
     std::uint64_t length_after =
         std::max(flushed_length_, std::uint64_t{header_.page_count} * kNdxPageSize);
     NdxJournalImage image(flushed_length_, length_after);
     NdxPageBytes original{};
     if (Status s = read_exact(*file_, 0, original); !s.ok()) return s;
     image.add(0, original, header_dirty_ ? encode_ndx_header(header_) : original);
-    for (std::uint32_t n : dirty_) {
-        if (n >= flushed_page_count_) break;  // sorted: the rest are new pages
-        if (Status s = read_exact(*file_, std::uint64_t{n} * kNdxPageSize, original); !s.ok())
-            return s;
-        image.add(n, original, encode_ndx_page(cache_.at(n).page, header_));
+    OriginalPages originals(*file_, std::span(dirty_).first(in_place));
+    std::vector<std::uint32_t> unchanged;
+    for (std::size_t i = 0; i < in_place; ++i) {
+        const std::uint32_t n = dirty_[i];
+        if (Status s = originals.get(i, &original); !s.ok()) return s;
+        const NdxPageBytes updated = encode_ndx_page(cache_.at(n).page, header_);
+        if (updated == original)
+            unchanged.push_back(n);
+        else
+            image.add(n, original, updated);
+    }
+    // Only after the last read: originals looks into dirty_, and a failed read changes nothing.
+    if (!unchanged.empty()) {
+        for (std::uint32_t n : unchanged) cache_.at(n).dirty = false;
+        std::erase_if(dirty_, [&](std::uint32_t n) { return !cache_.at(n).dirty; });
+    }
+    // What is left may be the single page that needs no journal, or nothing.
+    if (!header_dirty_ && in_place - unchanged.size() <= 1) return Status::success();
+    if (!journal_.file) {
+        if (Status s = journal_.create(&journal_.file); !s.ok()) return s;
     }
     const std::vector<std::uint8_t>& bytes = image.bytes();
     *used = true;
@@ -252,8 +332,7 @@
 // New pages before the pages that will point to them, the header last: without a journal a
 // crash part-way then more often leaves unreachable new pages than pointers to unwritten ones.
 Status NdxPages::write_pages() {
-    auto first_new = std::lower_bound(dirty_.begin(), dirty_.end(), flushed_page_count_);
-    std::size_t split = static_cast<std::size_t>(first_new - dirty_.begin());
+    const std::size_t split = count_in_place(dirty_, flushed_page_count_);
     if (Status s = write_run(dirty_, split, dirty_.size()); !s.ok()) return s;
     if (Status s = write_run(dirty_, 0, split); !s.ok()) return s;
     if (!header_dirty_) return Status::success();
@@ -273,8 +352,7 @@
             NdxPageBytes bytes = encode_ndx_page(cache_.at(pages[i]).page, header_);
             std::copy(bytes.begin(), bytes.end(), buffer.begin() + (i - from) * kNdxPageSize);
         }
-        Status s = file_->write_at(std::uint64_t{pages[from]} * kNdxPageSize, buffer.data(),
-                                   buffer.size());
+        Status s = file_->write_at(page_offset(pages[from]), buffer.data(), buffer.size());
         if (!s.ok()) return s;
         from = end;
     }
@@ -282,7 +360,8 @@
 }
 
 // A write failed part-way.  Journalled: the journal puts the file back as the last flush left
-// it, and the pending pages stay for a retry.  Write-through: memory is re-read from the file.
+// it, and the pending pages stay for a retry (less those write_journal found unchanged: the file
+// holds them either way).  Write-through: memory is re-read from the file.
 Status NdxPages::fail_flush(Status status, bool journal_used) {
     if (!journalled()) {
         discard();
